The whole-segmented-value test writes NOTES and reads it back, but both passes use the association that wrote it, before the commit. A value that never reached the database file, or that another connection could not read, would go unnoticed. The segment loop also accepts any failing fetch as the end of the list. The test should additionally read the committed value through a second association, with the same by-key calls and the same checks. Reading should count as complete only when the library reports end of data. The existing passes must keep their checks and their order.

The test of a whole segmented value runs one sequence twice: once with writing true and once with writing false. Both passes name association a in each library call, and run("commit") comes after the second pass. So the only reader of the stored segments is the association that wrote them, inside the transaction that wrote them. Nothing reads NOTES after the commit.

That is a gap in a test about storing a value. If the segments were kept in something private to the association, or the list were not saved properly at the commit, the second pass would still see two segments and 12 bytes, and the test would pass. A different association, attached to the database file after the commit, has only the file to go by. Its read is therefore the check that the value has really been stored.

The obstacle is that the sequence is tied to a. The loop body uses a directly, and open_by_key also passes a when it allocates the data area, opens the cursor and frees the area. Handing it a statement that another association prepared would look that id up in the wrong association, which probably ends in an invalid-statement error or, worse, hits an unrelated statement with the same number. The fixture's own prepare, run and error already take an optional association, where 0 means the fixture's own. I give open_by_key the same trailing parameter with the same default, so calls with four arguments still run on a.

For the body itself I considered a third value in the for loop. The commit and the attach would then have to happen in the middle of the loop under a condition, which hides the order of events that this test is about. Copying the reading half for the second association would be worse, since the two copies could drift apart. A local lambda, value_flow, taking the association, the direction and the key keeps one sequence of calls. The statements after it then read as a plain story: write on a, read on a, commit, attach b, read on b.

Turning the loop body into a lambda has one consequence in GoogleTest. A failed ASSERT inside it returns from the lambda only, not from the test. Under the present loop, a failure to open the list while writing stops the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure in one pass also ends the test before the next one. The lambda returns nothing, which is what the ASSERT macros need.

The second association also needs a key for the row. Today the key lookup is written out in the test for a, with a prepare, an execute without a cursor and a copy of the 8 bytes behind the 2-byte length. I move it into a helper, key_of, which takes the row's ID and the association. I could pass the key obtained on a straight to b, but then the test would also demand that a key is valid across associations, and that is a separate question I do not want to settle here. For a, the key is still looked up once and used for both passes, so the present evidence that it survives the write is kept.

key_of returns a string, so it cannot use ASSERT. It reports a failed step with EXPECT_EQ together with the error text, and returns an empty string. The test then asserts a size of 8 before using the key. That matters because open_by_key copies as many bytes as the described entry's length says, whatever the key holds, so an empty key must not get that far. The helper also checks the status of releasing its statement, which the present lines ignore.

The timing of the attach is deliberate. I create b and attach it only after run("commit") has succeeded. If b were attached earlier, whether it sees the new value could depend on when its own transaction starts, and that would make a failure ambiguous. After the commit there is no such doubt: b must find the value. Cursor names are not a problem either, since a has closed both cursors by then, and names probably belong to their association anyway.

The reading half has a weakness of its own that matters more with a second reader. The loop runs while quillon_fetch returns 0, and the status that ends it is thrown away. Only the collected text is compared. The library documents 100 as the status of a fetch past the last segment, so I keep the last status and expect QUILLON_END_OF_DATA, with the association's error text as the message.

Take the two segments that the test writes, "a long " with 7 bytes and "value" with 5. If the third fetch returned -913 instead of 100, the present loop would stop with whole equal to "a long value" and the comparison would pass. With the new lines the text still compares equal, but the status check fails and shows -913. In the normal case the third fetch gives 100 and both checks pass.

For b the expected figures are the same as for a, because they describe the stored list and not the connection: after the open, errd[3] is 2, errd[1] is 7 and errd[4] is 12, and the segments join to "a long value". If the committed row had no list at all, a's passes could still succeed today, while the pass on b would fail at the open or at these counts. I therefore run exactly the same reading branch on b rather than a lighter variant.

I leave two things out on purpose. I do not check what b would see before the commit, because that depends on isolation and on how an unwritten list opens, and neither belongs to this sequence. I also do not write through b, since the question is whether a's value arrives. At the end b is released with its status checked, which also ends the transaction that its reads have opened.

@@ -15,11 +15,12 @@
     ASSERT_EQ(0, run("commit"));
   }
   // Opens cursor `name` of statement id on the row with the 8-byte key, through the
-  // library's own data areas of a single-entry parameter area.
-  int open_by_key(const char *name, int id, Area &param, const std::string &key) {
+  // library's own data areas of a single-entry parameter area. The statement belongs to
+  // association `on`; 0 stands for the fixture's own, as in the fixture's helpers.
+  int open_by_key(const char *name, int id, Area &param, const std::string &key, int on = 0) {
     // Gives the entry data areas owned by the library, to be released below. The same Area can be
     // passed again, as each call allocates anew.
-    int s = quillon_allocate_data(a, param.sqlda());
+    int s = quillon_allocate_data(on ? on : a, param.sqlda());
     if (s) return s;
     int16_t type, prec, *ind;
     int32_t len, octet, cs, cp;
@@ -32,12 +33,25 @@
     // many bytes.
     std::memcpy(data, key.data(), static_cast<size_t>(len));
     quillon_end_var(param.sqlda(), 0);
-    s = quillon_open_cursor(a, name, id, param.sqlda());
+    s = quillon_open_cursor(on ? on : a, name, id, param.sqlda());
     // Freed whether or not the open succeeded. The cursor is fetched from after this, so the open
     // must have taken over the key's value by now. An open error takes precedence over an error
     // from freeing.
-    int f = quillon_free_data(a, param.sqlda());
+    int f = quillon_free_data(on ? on : a, param.sqlda());
     return s ? s : f;
+  }
+  // Returns the 8-byte key of the EMP row with this ID, empty when a step failed.
+  std::string key_of(int row, int on = 0) {
+    Area in, out;
+    int id = 0;
+    int s = prepare("select dbkey from EMP where ID = " + std::to_string(row), id, in, out, on);
+    // A select of a single row can be executed without a cursor; its key goes straight into out.
+    if (s == 0) s = quillon_execute_in_out(on ? on : a, 0, id, 0, nullptr, out.sqlda());
+    EXPECT_EQ(0, s) << error(on);
+    if (s) return "";
+    std::string key(out.var(0).SQLDATA + 2, 8);
+    EXPECT_EQ(0, quillon_release_statement(on ? on : a, 1, &id));
+    return key;
   }
 };
 
@@ -161,47 +175,42 @@
 }
 
 TEST_F(Flows, WholeSegmentedValueByKey) {
-  Area kin, kout;
-  int kid = 0;
-  ASSERT_EQ(0, prepare("select dbkey from EMP where ID = 2", kid, kin, kout));
-  // A select of a single row can be executed without a cursor; its key goes straight into kout.
-  ASSERT_EQ(0, quillon_execute_in_out(a, 0, kid, 0, nullptr, kout.sqlda()));
-  std::string key(kout.var(0).SQLDATA + 2, 8);
-  quillon_release_statement(a, 1, &kid);
+  std::string key = key_of(2);
+  ASSERT_EQ(8u, key.size());
   // the database-key statement: single-entry areas, the library's data areas
-  for (bool writing : {true, false}) {
-    // The first pass stores the segments and the second reads them back, each with newly prepared
+  auto value_flow = [&](int on, bool writing, const std::string &row_key) {
+    // Stores the segments or reads them back on association `on`, each time with newly prepared
     // statements and cursors.
     Area pin(1), pout(1);
     int parent = 0;
-    ASSERT_EQ(0, prepare("select NOTES from EMP where DBKEY = ?", parent, pin, pout)) << error();
-    ASSERT_EQ(0, quillon_declare_cursor(a, "CM_00000001", parent, 0, 0));
-    ASSERT_EQ(0, open_by_key("CM_00000001", parent, pin, key)) << error();
-    ASSERT_EQ(0, quillon_allocate_data(a, pout.sqlda()));
+    ASSERT_EQ(0, prepare("select NOTES from EMP where DBKEY = ?", parent, pin, pout, on)) << error(on);
+    ASSERT_EQ(0, quillon_declare_cursor(on, "CM_00000001", parent, 0, 0));
+    ASSERT_EQ(0, open_by_key("CM_00000001", parent, pin, row_key, on)) << error(on);
+    ASSERT_EQ(0, quillon_allocate_data(on, pout.sqlda()));
     // The fetch puts CM_00000001 on the row, which the list statement below refers to by "where
     // current of". The fetched value itself is not used, so its data area can go at once.
-    ASSERT_EQ(0, quillon_fetch(a, "CM_00000001", 0, 0, pout.sqlda())) << error();
-    ASSERT_EQ(0, quillon_free_data(a, pout.sqlda()));
+    ASSERT_EQ(0, quillon_fetch(on, "CM_00000001", 0, 0, pout.sqlda())) << error(on);
+    ASSERT_EQ(0, quillon_free_data(on, pout.sqlda()));
     Area lin(1), lout(1);
     int list = 0;
-    ASSERT_EQ(0, prepare("select NOTES where current of CM_00000001", list, lin, lout)) << error();
-    // The same select serves both passes; only the mode differs, 1 to insert segments and 2 to
-    // read them.
-    ASSERT_EQ(0, quillon_declare_cursor(a, "CB_00000002", list, 1, writing ? 1 : 2));
-    ASSERT_EQ(0, quillon_open_cursor(a, "CB_00000002", list, nullptr)) << error();
+    ASSERT_EQ(0, prepare("select NOTES where current of CM_00000001", list, lin, lout, on)) << error(on);
+    // The same select serves writing and reading; only the mode differs, 1 to insert segments and
+    // 2 to read them.
+    ASSERT_EQ(0, quillon_declare_cursor(on, "CB_00000002", list, 1, writing ? 1 : 2));
+    ASSERT_EQ(0, quillon_open_cursor(on, "CB_00000002", list, nullptr)) << error(on);
     if (writing) {
       Area sin(1), sout(1);
       int seg = 0;
-      ASSERT_EQ(0, prepare("insert into cursor CB_00000002 values (?)", seg, sin, sout)) << error();
+      ASSERT_EQ(0, prepare("insert into cursor CB_00000002 values (?)", seg, sin, sout, on)) << error(on);
       // Each execute appends one segment, of 7 and then 5 bytes.
       for (const char *piece : {"a long ", "value"}) {
         sin.set(0, piece);
-        ASSERT_EQ(0, quillon_execute_in_out(a, 0, seg, 0, sin.sqlda(), nullptr)) << error();
+        ASSERT_EQ(0, quillon_execute_in_out(on, 0, seg, 0, sin.sqlda(), nullptr)) << error(on);
       }
-      ASSERT_EQ(0, quillon_release_statement(a, 1, &seg));
+      ASSERT_EQ(0, quillon_release_statement(on, 1, &seg));
     } else {
       int32_t errd[6];
-      quillon_get_sqlerrd(a, errd);
+      quillon_get_sqlerrd(on, errd);
       // After opening the list: 2 segments, the longest 7 bytes ("a long "), 12 bytes in total.
       EXPECT_EQ(2, errd[3]);
       EXPECT_EQ(7, errd[1]);
@@ -213,19 +222,32 @@
       lout.var(0).SQLIND = &ind;
       // The size given includes the 4 bytes of count in front of the data.
       lout.var(0).SQLOCTET_LEN = static_cast<int32_t>(buffer.size());
-      while (quillon_fetch(a, "CB_00000002", 0, 0, lout.sqlda()) == 0) {
-        quillon_get_sqlerrd(a, errd);
+      int s;
+      while ((s = quillon_fetch(on, "CB_00000002", 0, 0, lout.sqlda())) == 0) {
+        quillon_get_sqlerrd(on, errd);
         // After a fetch, errd[1] is the length of the segment just read, where after the open it
         // was the longest one. The append starts behind the 4-byte count.
         whole.append(buffer.data() + 4, static_cast<size_t>(errd[1]));
       }
+      // Any other status would mean that the reading broke off.
+      EXPECT_EQ(QUILLON_END_OF_DATA, s) << error(on);
       EXPECT_EQ("a long value", whole);
     }
     // The list cursor depends on the row of CM_00000001, so it is closed first.
-    ASSERT_EQ(0, quillon_close_cursor(a, "CB_00000002"));
-    ASSERT_EQ(0, quillon_close_cursor(a, "CM_00000001"));
+    ASSERT_EQ(0, quillon_close_cursor(on, "CB_00000002"));
+    ASSERT_EQ(0, quillon_close_cursor(on, "CM_00000001"));
     int ids[2] = {parent, list};
-    ASSERT_EQ(0, quillon_release_statement(a, 2, ids));
-  }
+    ASSERT_EQ(0, quillon_release_statement(on, 2, ids));
+  };
+  ASSERT_NO_FATAL_FAILURE(value_flow(a, true, key));
+  ASSERT_NO_FATAL_FAILURE(value_flow(a, false, key));
   ASSERT_EQ(0, run("commit"));
+  // A second association, attached after the commit, has only the database file to read from. It
+  // looks up the row's key itself.
+  int b = associate();
+  ASSERT_EQ(0, run("ATTACH 'filename " + path("db.qdb") + "'", b)) << error(b);
+  std::string b_key = key_of(2, b);
+  ASSERT_EQ(8u, b_key.size());
+  ASSERT_NO_FATAL_FAILURE(value_flow(b, false, b_key));
+  EXPECT_EQ(0, quillon_release(b, 0));
 }
